Rendering SQL in the Delphi multiline style does needless work on every line. Each row of a ''' string waiting to be written is copied into a string of its own, and those strings are thrown away when the next ''' string starts. A line longer than the literal limit is also walked one code unit at a time just to find where to cut it. Large scripts pay for this throughout. Holding rows should stop costing a fresh string each, and cutting a long line should not need a full walk. The generated code must stay exactly the same.

The Delphi multiline style is the one that holds text back before writing it. A ''' string cannot be written row by row, because its delimiter depends on the longest run of quotes in all of its rows. DelphiMultiline therefore collects rows in FRows and only writes them in CloseString. That holding is necessary, but the way it is done is expensive.

FRows is a vector of std::u16string, so every SQL line that joins a held string is copied into a new string object. Any row too long for the small-string buffer costs a heap allocation, and most SQL lines are that long. StartString then calls FRows.clear(), which destroys those strings, so their capacity is lost and the next ''' string allocates again. Only the vector's own storage survives from one string to the next.

The second cost is in ForEachPiece. With aDoubled equal to 0 it has a shortcut for a text that fits in aMax, but a longer text falls into the general loop. That loop weighs each code unit, checks it against aDoubled and tests it for a surrogate pair. Without a doubled quote, a unit weighs one and a pair weighs two, so the escaped length is simply the number of units. The position of each cut is known in advance, give or take one unit.

For the cutting, I give the undoubled case its own function, ForEachPlainPiece. It goes straight to aMax and looks only at the two units on either side of the cut. If they are a high surrogate followed by a low one, it moves the cut back by one. The general loop does the same thing by refusing a pair that no longer fits. A high surrogate directly followed by a low one is a pair whatever stands before it, so looking at the cut alone gives the same answer as walking from the start.

Take a line of 600 units without surrogates or control characters. The present loop visits all 600 units and yields pieces of 255, 255 and 90. The new loop examines units 254 and 255 of the text, then the same two positions of the remaining 345, and yields the same three pieces. If a pair occupies units 254 and 255, both versions make the first piece 254 units long, and the remaining 346 units become pieces of 255 and 91.

I considered a faster branch inside ForEachPiece instead of a second function. The two cases would then share only a signature, and callers would still pass 0 to mean that nothing is doubled. With the plain case separate, ForEachPiece always has a real quote to weigh, and its test for a nonzero aDoubled has no purpose left. The plain function needs aMax to be at least two, since a cut moved back from one would make no progress. Its comment says so, and the caller passes kMaxDelphiLiteral, which is 255.

For the held rows, I keep the content of the ''' string in one buffer, FHeld, with the rows separated by CR LF. This matches how the limit is already counted, because kBreakLength is 2 for each break. The size of the buffer is then the literal's length, so FLength goes away and cannot drift from the rows. Assigning a new piece reuses the buffer's capacity. Since a held string never exceeds 255 units, the buffer stops growing early in the run.

The separator has to be something a row cannot contain. The pieces come from text up to the next character for which IsDelphiControl is true, and that covers everything below the space except the tab. A CR or LF therefore never reaches FHeld as part of a row, and splitting on the pair recovers exactly the rows that went in. A vector of row ends beside the buffer would also work, but it would be a second structure to keep in step, with nothing gained.

The delimiter calculation also becomes simpler. CloseString calls LongestRun for each row and takes the maximum. A row break is not a quote, so it ends any run, and one call over the whole buffer gives the same number. Two rows that end and begin with quotes still do not merge into one run, which would otherwise lengthen the delimiter and change the output.

Take the two lines SELECT 'a''b' and FROM t. Today FRows holds two strings, and FLength is 13, then 13 + 2 + 6 = 21. With the new code, FHeld holds both rows with CR LF between them, and its size is 21. The longest quote run is 2 either way, so the delimiter is three quotes, and the output is the opening delimiter, the two rows, and the closing delimiter on a row left open as before.

Empty rows need some care when splitting. A blank SQL line between two others becomes two consecutive breaks in the buffer, and the loop in CloseString writes an empty row between them. An empty first line gives an empty buffer, and the code after the loop still writes one empty row for it. The join condition keeps its bound: a held string of 200 units accepts a piece of 53, since 200 + 2 + 53 is 255, and a piece of 54 starts a new string.

The rows are still passed to RowOutput one by one with EndRow, because a collecting output needs each row separately, so writing the buffer out in one go is not an option. Tests should pin the output rather than the speed: a line of 256 units, a surrogate pair across the 255 boundary, a blank line inside a held string, a join that lands exactly on 255, and quotes at the end of one row followed by quotes at the start of the next. All of these should give the same rows before and after.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Cuts aText into pieces of at most aMax code units, each as long as possible, and
-// calls aVisit(piece) for each; a cut never falls inside a surrogate pair, nor inside
-// a quote the escape doubles. An empty text is one empty piece.
+// Cuts aText into pieces of at most aMax code units (aMax is two at least), each as
+// long as possible, and calls aVisit(piece) for each; a cut never falls inside a
+// surrogate pair. An empty text is one empty piece.
+template <typename Visit>
+void ForEachPlainPiece(std::u16string_view aText, std::size_t aMax, Visit aVisit)
+{
+    // Every code unit weighs one, so only the two units around a cut need a look.
+    while (aText.size() > aMax) {
+        std::size_t cut = aMax;
+        if (IsHighSurrogate(aText[cut - 1]) && IsLowSurrogate(aText[cut]))
+            --cut;
+        aVisit(aText.substr(0, cut));
+        aText.remove_prefix(cut);
+    }
+    aVisit(aText);
+}
+
+// The same for a text whose quotes aDoubled the escape doubles: each counts as two
+// code units, and a cut never falls inside a doubled quote either.
 template <typename Visit>
 void ForEachPiece(std::u16string_view aText, std::size_t aMax, char16_t aDoubled, Visit aVisit)
 {
-    // Without a doubled quote every code unit weighs one: a text that fits is one piece.
-    if (aDoubled == 0 && aText.size() <= aMax) {
-        aVisit(aText);
-        return;
-    }
     std::size_t start = 0;
     std::size_t length = 0; // escaped length of the current piece
     std::size_t i = 0;
     while (i < aText.size()) {
         std::size_t units = 1;
         std::size_t weight = 1;
-        if (aText[i] == aDoubled && aDoubled != 0) {
+        if (aText[i] == aDoubled) {
             weight = 2;
         } else if (IsHighSurrogate(aText[i]) && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
             units = 2;
@@ -251,13 +262,14 @@
             while (end < aLine.size() && !IsDelphiControl(aLine[end]))
                 ++end;
             if (end > at || aLine.empty()) {
-                ForEachPiece(
-                    aLine.substr(at, end - at), kMaxDelphiLiteral, 0, [&](std::u16string_view aPiece) {
+                ForEachPlainPiece(
+                    aLine.substr(at, end - at), kMaxDelphiLiteral, [&](std::u16string_view aPiece) {
                         if (lineStart && aIndex > 0) {
                             lineStart = false;
-                            if (FOpen && FLength + kBreakLength + aPiece.size() <= kMaxDelphiLiteral) {
-                                FRows.emplace_back(aPiece);
-                                FLength += kBreakLength + aPiece.size();
+                            if (FOpen &&
+                                FHeld.size() + kRowBreak.size() + aPiece.size() <= kMaxDelphiLiteral) {
+                                FHeld += kRowBreak;
+                                FHeld += aPiece;
                                 return;
                             }
                             AddPlain(u"sLineBreak");
@@ -294,7 +306,9 @@
     }
 
 private:
-    static constexpr std::size_t kBreakLength = 2;
+    // Stands between the rows held; no row contains it, as control characters other
+    // than the tab never get into a ''' string.
+    static constexpr std::u16string_view kRowBreak = u"\r\n";
 
     // Writes the ''' string held, if any; its closing delimiter's row stays open.
     void CloseString()
@@ -307,27 +321,29 @@
             FOut.EndRow();
         }
         FTerms = true;
-        std::size_t longest = 0;
-        for (const auto &row : FRows)
-            longest = std::max(longest, LongestRun(row, u'\''));
-        std::size_t count = std::max<std::size_t>(3, longest + 1);
+        // A row break ends a run of quotes, so the rows are measured all at once.
+        std::size_t count = std::max<std::size_t>(3, LongestRun(FHeld, u'\'') + 1);
         if (count % 2 == 0)
             ++count;
         FOut.Text().append(count, u'\'');
         FOut.EndRow();
-        for (const auto &row : FRows) {
-            FOut.Text() += row;
+        const std::u16string_view held = FHeld;
+        std::size_t from = 0;
+        for (std::size_t at = held.find(kRowBreak); at != std::u16string_view::npos;
+             at = held.find(kRowBreak, from)) {
+            FOut.Text() += held.substr(from, at - from);
             FOut.EndRow();
-        }
+            from = at + kRowBreak.size();
+        }
+        FOut.Text() += held.substr(from);
+        FOut.EndRow();
         FOut.Text().append(count, u'\'');
     }
 
     void StartString(std::u16string_view aPiece)
     {
         CloseString();
-        FRows.clear();
-        FRows.emplace_back(aPiece);
-        FLength = aPiece.size();
+        FHeld.assign(aPiece);
         FOpen = true;
     }
 
@@ -349,8 +365,9 @@
     RowOutput &FOut;
     bool FTerms = false; // some term is written
     bool FOpen = false;  // a ''' string is held; the next line may join it
-    std::vector<std::u16string> FRows;
-    std::size_t FLength = 0;
+    // The content of the ''' string held, its rows parted by kRowBreak: its size is the
+    // length that counts against the limit. The buffer is reused for the next string.
+    std::u16string FHeld;
 };
 
 void RenderDelphiMultiline(const Render &aRender)
